The font chooser misjudges some of the fonts it is opened on. A record that gives its size as a positive cell height, or as a height of zero, opens at a different size from the one it is drawn with. A face with no entry in the list is silently replaced by the first family there, even if the user only wanted another size. The list also offers families whose names the record cannot hold, so the stored name is damaged. The form should start from the font as drawn, keep an unlisted face until another is picked, and offer only names that can be stored.

The form edits a zFontSpec, and it should open on the font that the record actually draws. If it opens on something else, pressing OK writes that something else back, even when the user only came to tick Bold. I see three ways in which the present code gets there: the starting size, the starting face, and the names in the face list. They belong together, because in each of them an accepted form stores a font that nobody chose.

I start with the size. zFontSpec::font() has three rules for the height. A negative height is taken as it is, a positive cell height is scaled by 3/4 plus one, and zero falls back to 8 points. The form follows only the first of these: when pointSize is 0 it takes std::abs(desc->height), converts that to points, and raises the result to at least 4. A positive height is therefore read as if it were a character height, and a zero height is read as the smallest size.

A record with height 16 and pointSize 0 shows the effect. font() draws it at 16 * 3 / 4 + 1, which is 13 pixels. The form computes (16 * 72 + 48) / 96, which is 12 points, and 12 points at 96 dpi is 16 pixels. The sample is already larger than the real text, and OK stores the larger size. Under the new lines the form starts from the 13 pixels, so (13 * 72 + 48) / 96 gives 10 points, and 10 points comes back to 13 pixels.

A height of 0 goes wrong in the other direction. font() draws such a record at 8 points, which is 11 pixels, but the form opens at 4. With the shared rule the 11 pixels give (792 + 48) / 96, which is 8 points. A default-constructed zFontSpec has exactly these values, height 0 and pointSize 0, so this is a state that the type itself produces.

The cure is to have the height rule in one place. I move the expression out of font() into a small file-local function, drawnPixels, and let both font() and the form call it. I could repeat the 3/4 scaling in the form instead, but two copies of that rule are how the present mismatch can arise, and the next adjustment would separate them again. font() keeps its own std::max(1, px), and the moved expression is the same, so the fonts it returns do not change.

Records with a negative height must open as they do today, because that is the common case: the applet's grid font starts as Arial with height -11. For a negative height drawnPixels answers -height, the same value that std::abs gives, so -11 still opens at 8 points and -12 at 9. A record with a nonzero pointSize still opens at pointSize / 10. That matters for the fonts made with fromPoints, which is how several callers set the grid font.

The second problem is the face. The form looks up kit::mappedFamily(desc->face()) with findText, and if that answers -1 it selects entry 0. On OK the text of entry 0 is copied into faceName, so a user who opens the form to change the size ends up with whichever family heads the list. mappedFamily is meant to answer an installed family, so the miss is probably uncommon. How it treats a face it does not know still has to be checked, but the form should not destroy the record's face when the miss does happen.

I considered adding the missing face to the list as an extra entry. That would make it look like an installed family, and a font built from that text would ignore the mapping. A combo box with no selection says the right thing without a special entry: index -1 means that the user has not picked a face. Passing the result of findText straight to setCurrentIndex gives that state, and setPlaceholderText can show the record's face name in the closed box, so the user still sees what is being kept.

Two other places have to respect the empty selection. The preview builds its font from face->currentText(), which is empty without a selection, so in that case it has to use the mapped family instead. That is also the family font() draws with, so the sample stays faithful. On acceptance, the memset and strncpy of faceName must run only when an entry is selected. Otherwise f, which begins as a copy of *desc, keeps the old face bytes. The same branch covers an empty family list, where OK today writes an empty face name.

The third problem is at the other end of the face's path. faceName has 32 bytes including the terminator, and the form fills it from toLatin1() with strncpy. A family name of 40 characters is therefore cut to 31, and a name with characters beyond Latin-1 loses them in the conversion. Either way the record names a family other than the one picked, and the sample gives no warning, because it is drawn from the full name in the combo box.

The record is a fixed 64-byte block that gets copied as a whole, so a longer buffer or another encoding is not open to me here. Refusing such a name at OK would need a message and would let the user choose something that can never succeed. Leaving those families out of the list is simpler, and it means that every entry can be stored intact. I test the characters directly against 0xFF instead of converting and comparing, because the result of toLatin1() is undefined for characters outside its range. The length limit comes from sizeof the member, so 31 characters pass and 32 do not. If the record's own mapped family is one of those left out, the lookup misses, and the empty selection protects the face as described above.

Some details stay as they are. The spin box works in whole points, so a pixel height between two point sizes can still move by a pixel when the form is accepted. I leave that alone, because the form stores its size in points by design. Weight, italic and width are written on acceptance exactly as before.

Tests should open the form on a record with height 16 and expect 10 in the size box, then on one with height 0 and expect 8, with -12 giving 9 as a guard for the usual case. For the face, a test needs a record whose mapped family is not in the list, which probably depends on the fonts of the test machine. It should accept the form after changing only the size, and expect the same face() as before together with the new pointSize. A last check can go through the combo box's entries and confirm that each has at most 31 characters, all within Latin-1.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/kit/app.h"
@@ -31,11 +32,22 @@
   return f;
 }
 
+namespace {
+// The character height in pixels that a record's height is drawn with. Both font() and the form
+// go by it, so the form opens at the size the user sees.
+int drawnPixels(int height) {
+  // A negative height is used as it is.
+  if (height < 0) return -height;
+  // A positive cell height is scaled by 3/4 plus one, so 16 gives 13.
+  if (height > 0) return height * 3 / 4 + 1;
+  // Zero falls back to 8 points, which is 11 pixels.
+  return kit::pointsToPixels(8);
+}
+}  // namespace
+
 QFont zFontSpec::font() const {
   QFont f(kit::mappedFamily(face()));
-  // A negative height is used as it is. A positive cell height is scaled by 3/4 plus one, so 16
-  // gives 13. Zero falls back to 8 points, which is 11 pixels.
-  int px = height < 0 ? -height : height > 0 ? height * 3 / 4 + 1 : kit::pointsToPixels(8);
+  int px = drawnPixels(height);
   f.setPixelSize(std::max(1, px));
   // A weight of 0 counts as 400. Any other value is clamped to 1..1000 before the cast.
   f.setWeight(static_cast<QFont::Weight>(std::clamp(weight ? weight : 400, 1, 1000)));
@@ -48,6 +60,30 @@
 namespace {
 // The form's item ids, which the test harness clicks by.
 constexpr int kFaceId = 1001, kSizeId = 1002, kBoldId = 1003, kItalicId = 1004;
+
+// Whether faceName can hold the family's name whole: at most 31 characters, leaving the last byte
+// for the terminator, and none beyond Latin-1, which is what the form stores.
+bool fitsFaceName(const QString& family) {
+  return family.size() < static_cast<qsizetype>(sizeof zFontSpec::faceName) &&
+         std::all_of(family.begin(), family.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The installed families the form can offer. One whose name would be stored cut or garbled is left
+// out, because the record would then name another font than the one chosen.
+QStringList storableFamilies() {
+  QStringList fitting;
+  for (const QString& family : QFontDatabase::families())
+    if (fitsFaceName(family)) fitting << family;
+  return fitting;
+}
+
+// The size in points the form opens at. It comes from pointSize in tenths when that is set.
+// Otherwise the drawn pixels are rounded to points at 96 dpi, with at least 4: a height of -12
+// gives (864+48)/96 = 9, a cell height of 16 is drawn with 13 pixels and gives 10.
+int startPoints(const zFontSpec& spec) {
+  if (spec.pointSize) return spec.pointSize / 10;
+  return std::max(4, (drawnPixels(spec.height) * 72 + 48) / 96);
+}
 }
 
 // The whole chooser lives in the constructor. It builds the widgets, runs modally, and writes
@@ -60,17 +96,17 @@
   auto* layout = new QVBoxLayout(frame);
   auto* face = new QComboBox(frame);
   kit::setItemId(face, kFaceId);
-  face->addItems(QFontDatabase::families());
-  // The lookup uses the mapped family, so "Helv" selects Liberation Sans. An unknown family falls
-  // back to the first entry.
-  int at = face->findText(kit::mappedFamily(desc->face()));
-  face->setCurrentIndex(at >= 0 ? at : 0);
+  face->addItems(storableFamilies());
+  // The lookup uses the mapped family, so "Helv" selects Liberation Sans. A family that is not in
+  // the list leaves no entry selected (index -1): the box then shows the record's own face name,
+  // and that face is kept unless the user picks another.
+  const QString drawnFamily = kit::mappedFamily(desc->face());
+  face->setPlaceholderText(QString::fromLatin1(desc->face().c_str()));
+  face->setCurrentIndex(face->findText(drawnFamily));
   auto* size = new QSpinBox(frame);
   kit::setItemId(size, kSizeId);
   size->setRange(4, kit::kLargestFontPoints);
-  // The size comes from pointSize in tenths when it is set. Otherwise |height| is rounded to
-  // points at 96 dpi, with at least 4: -12 gives (864+48)/96 = 9.
-  size->setValue(desc->pointSize ? desc->pointSize / 10 : std::max(4, (std::abs(desc->height) * 72 + 48) / 96));
+  size->setValue(startPoints(*desc));
   auto* bold = new QCheckBox("Bold", frame);
   kit::setItemId(bold, kBoldId);
   bold->setChecked(desc->weight >= 600);
@@ -91,7 +127,8 @@
   row->addWidget(cancel);
   layout->addLayout(row);
   auto preview = [=] {
-    QFont f(face->currentText());
+    // With no entry selected the sample shows the family the record is drawn with.
+    QFont f(face->currentIndex() >= 0 ? face->currentText() : drawnFamily);
     f.setPixelSize(kit::pointsToPixels(size->value()));
     f.setBold(bold->isChecked());
     f.setItalic(italic->isChecked());
@@ -120,10 +157,13 @@
   accepted_ = kit::runModal(frame, ownerWidget) == 1;
   if (accepted_) {
     zFontSpec f = *desc;
-    // The buffer is zeroed first, so no bytes of a longer old name survive behind a shorter new
-    // one. This matters because the record is copied as a 64-byte block.
-    std::memset(f.faceName, 0, sizeof f.faceName);
-    std::strncpy(f.faceName, face->currentText().toLatin1().constData(), sizeof f.faceName - 1);
+    // With no entry selected the user picked no face, so the record keeps the one it has.
+    if (face->currentIndex() >= 0) {
+      // The buffer is zeroed first, so no bytes of a longer old name survive behind a shorter new
+      // one. This matters because the record is copied as a 64-byte block.
+      std::memset(f.faceName, 0, sizeof f.faceName);
+      std::strncpy(f.faceName, face->currentText().toLatin1().constData(), sizeof f.faceName - 1);
+    }
     f.pointSize = size->value() * 10;
     // Height and pointSize are set as fromPoints sets them. Weight becomes exactly 700 or 400,
     // while underline, charSet and the other fields are kept from *desc.
